When a scheduler ends `zembo-update` with SIGTERM, or someone at a terminal presses Ctrl+C, the process dies wherever it happens to be, even halfway through replacing the main executable or upgrading a database. The session can already stop a run in an orderly way, but the tool never asks it to.

SIGTERM and SIGINT should stop the run through the session. A run that ends this way should say so on standard error and exit with 1, and the usage comment should mention it. A signal that was already ignored when the tool started must stay ignored.

`Update` builds the report and the session, calls `Inicia`, then `Atualiza`, and turns the outcome into an exit code. Nothing on that path deals with signals, and `main` goes straight from the option checks to `Update`. SIGTERM and SIGINT therefore keep the disposition the process started with, which normally means the system ends it on the spot.

That matters because this tool runs at night, unattended, under a scheduler that may have a time limit, on a machine that may shut down. The contracts of the session and of its run say that a stop request lets a replacement under way put the previous program back, and that nothing further is fetched, replaced or upgraded. A process killed by a signal gets none of that. The run's final report to the catalogue is probably lost too, so its start row would stand there without an end. The outcome type already has `urCancelada` for a run stopped on request, but this tool has no way to make the request.

The request itself is `TUpdateSession::Cancela`. Calling it directly from the signal handler is tempting, but its contract allows calls from any thread or from an observer call, and does not mention signal handlers. I would rather not rely on its body being async-signal-safe. The handler `AskStop` only stores to a `std::atomic<bool>`, and a `static_assert` checks that this type is always lock-free, which is what makes the store legitimate inside a handler.

Something then has to carry the flag to the session. One option is to derive from `TUpdateReport` and override `Waiting`, which runs about every 50 ms while the run waits. The backup before the upgrade asks a separate stop function, though, and I cannot assume that `Waiting` also runs during it. A small thread covers every phase equally. `WatchStop` looks at the flag every 50 ms, calls `Cancela` once when it is set, and returns. Blocking the signals and using `sigwait` would avoid polling, but a blocked mask is inherited by child processes, and the run starts the archiver as one.

Lifetime is the delicate part. The thread holds a reference to the session, so it has to be gone before the session is destroyed. A `std::jthread` declared after `session` is destroyed first; its destructor requests the stop and joins. That holds on the early return after a refusal as well as at the normal end. The price is that the process may take up to 50 ms longer to finish, which is irrelevant for a nightly job.

The thread starts before `Inicia`, so a signal that arrives during the checks is not lost. `Cancela` is documented to stop the coming run when it is asked for before that run starts. If `Inicia` refuses anyway, the refusal is reported exactly as before. A signal that arrives when the work is already finished changes nothing, because the outcome decides the exit code, not the flag.

`CatchStopSignals` also has to respect a signal that the parent process set to be ignored, as a shell may do with SIGINT for a background job. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I restore it. One consequence at a terminal should be understood: Ctrl+C no longer ends the process immediately, and pressing it again only sets the same flag. If a long script is running, the tool probably waits for it to finish, which is preferable to cutting it off.

Take a SIGTERM in the middle of a download. Under the present code the process is ended by signal 15, which a shell shows as 143, and the `TextoFinal` line is never printed. Under the new code the flag is set, `WatchStop` calls `Cancela` within about 50 ms, `Atualiza` returns `urCancelada`, standard error gets "Atualização interrompida a pedido, antes do fim.", the `TextoFinal` line follows on standard output, and the exit code is 1. With SIGINT ignored from the start, the run goes on to its normal end both before and after the change.

I keep code 1 for a stopped run instead of inventing a new one, since schedulers may already act on the documented codes, and the message on standard error tells a stop from a failure. The header comment has to mention this case. A test should start the tool against a server that is slow to answer, send SIGTERM, and check for exit code 1, the message on standard error and an unchanged main executable. A second one should start it with SIGINT ignored, send SIGINT, and check that the run completes. It still has to be checked that the network waits treat a call interrupted by a signal as a wait to resume rather than as a connection error.

@@ -2,18 +2,60 @@
 // without a window, for a scheduler at night.
 //   zembo-update --apps-closed [--log FILE]
 // Exit 0: up to date (updated now, or nothing to do); 1: an error (a check,
-// the connection, a download or the replacement); 2: bad usage; 4: a script
-// failed, now or in an earlier run (its error file blocks later runs until
-// removed); 5: another update of this folder is running.
+// the connection, a download or the replacement), or the run was stopped by a
+// signal; 2: bad usage; 4: a script failed, now or in an earlier run (its error
+// file blocks later runs until removed); 5: another update of this folder is
+// running.
+// SIGTERM and SIGINT stop the run in order: what is under way is finished or
+// put back, and nothing further is fetched, replaced or upgraded.
 #include "platform/shell.h"
 #include "tools/cli.h"
 #include "tools/zembo-update/report.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
 enum TExit { exUpToDate = 0, exError = 1, exScript = 4, exBusy = 5 };
+
+// Set by the signal handler, read by WatchStop.
+std::atomic<bool> StopAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes StopAsked");
+
+constexpr std::chrono::milliseconds StopPollInterval{50};
+
+void AskStop(int)
+{
+    StopAsked = true;
+}
+
+// From now on SIGTERM and SIGINT ask for a stop instead of ending the process.
+void CatchStopSignals()
+{
+    for (const int number : {SIGTERM, SIGINT}) {
+        // One that was ignored from the start (a background job) stays ignored.
+        if (std::signal(number, AskStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Hands a caught signal to the session, on a thread of its own: the handler
+// itself may do no more than set the flag.
+void WatchStop(const std::stop_token& ended, TUpdateSession& session)
+{
+    while (!ended.stop_requested()) {
+        if (StopAsked) {
+            session.Cancela();
+            return;
+        }
+        std::this_thread::sleep_for(StopPollInterval);
+    }
+}
 
 int ExitCode(const TUpdateOutcome& outcome)
 {
@@ -35,6 +77,8 @@
     TUpdateReport report(StandardOutputIsTerminal());
     TUpdateSession session(report, logFile);
     session.SetFace(rfNoturna);
+    // After the session, so that it is joined before the session goes.
+    const std::jthread watch([&session](const std::stop_token& ended) { WatchStop(ended, session); });
     if (const std::optional<TRefusal> refusal = session.Inicia()) {
         const bool download = refusal->Check && refusal->Check->OpensDownloadPage();
         TUpdateReport::PrintError(download ? refusal->Message + u'\n' + ArchiverDownloadPage() : refusal->Message);
@@ -51,6 +95,8 @@
     const TUpdateOutcome outcome = session.Atualiza();
     if (outcome.Result == urSemConexao)
         TUpdateReport::PrintError(outcome.Causa);
+    else if (outcome.Result == urCancelada)
+        TUpdateReport::PrintError(QStringLiteral("Atualização interrompida a pedido, antes do fim."));
     TUpdateReport::Print(outcome.TextoFinal());
     return ExitCode(outcome);
 }
@@ -73,5 +119,6 @@
     if (!cli.IsSet(QStringLiteral("apps-closed")))
         return cli.Usage(QStringLiteral("confirme com --apps-closed que todos os aplicativos do sistema estão fechados, "
                                         "nesta máquina e em todos os terminais."));
+    CatchStopSignals();
     return Update(cli.Value(QStringLiteral("log")));
 }
